The pointer code for the painted list works out where a row's pieces lie three separate times: for a press on a hover action, for the note hint and for the note field. The hint code also buries its teardown order and its coordinate conversion in one long function. Please restructure this so that each of those questions has one clear answer in the file. Presses, hint and field must behave as they do today. Hover tracking should also stop depending on an item standing in only one visible row, because a second row for a tracked item currently dereferences a null probe.

The rows of this list are painted and have no child widgets, so every question about where a piece of a row lies starts by laying the row out again and looking at one piece of the result. Three functions do that today, `rowPressed`, `syncNoteHint` and `placeNoteField`. Each calls `ClipRowPainter::layout` itself, then unwraps a different optional part of `ClipRowLayout` in the middle of its own decisions. The question "where is this piece" is therefore mixed with "what do I do about it" in all three.

The cost shows in the nesting. `rowPressed` reaches its switch through a test of `layout.front` and a test of `layout.actionAt(point)`. `syncNoteHint` goes through `hasNote()` and `layout.note`, and fills two optionals, `noteRect` and `note`, that are always set together. Nothing in the types says that the two belong together, so a reader has to check it.

I want small functions local to this file, one for each question: which hover action lies under a point, where the note text lies and what it says, and where the note field goes. Each takes the render, the text, the geometry and the paint context, and returns an optional. The callers then read as a decision followed by an effect. I cannot make them members, because that needs declarations in the class header, and this work should stay inside the one source file. An unnamed namespace is the natural place.

The functions need the value that `paintContext()` returns, and I do not want to hard-code its type here. A template parameter for the context solves that, since the value is only passed on to `ClipRowPainter::layout`. The alternative is one shared helper that returns the whole layout, but it would leave the unwrapping of `note`, `field` and `front` in the callers, and that unwrapping is exactly what makes them hard to read.

Coordinates are the detail that must not get lost. The press arrives relative to the row, so its layout has to sit at the origin, while the hint and the field need viewport coordinates. Take a row 400 wide and 32 high whose top left is (0, 200), pressed at (390, 16). The present code lays it out in a rectangle from (0, 0) of that size, and the point is compared with action areas whose y lies near 16. Laid out at the viewport position, those areas would lie beyond y 200 and the press would miss them. The new function takes a size and not a rectangle, so a caller cannot pass the wrong origin.

The outcome of a press stays the same. When the front layer is not the actions, or when the point falls between two actions, the function answers nothing and `handleTap` runs, as now. When it answers an action, the same switch runs with the same three cases, and each of them returns. The Details case still returns even when `onPreview` is unset, so such a press does not turn into a tap.

For the hint, a small struct carries the rectangle and the note together, which replaces the two parallel optionals. Its function checks `hasNote()` before it computes the layout, so a row without a note still costs no layout. One small difference is that `paintContext()` is now evaluated before that check, because it is an argument. This happens only for the single hovered row, and the context is probably cheap to build, so I accept it for the simpler signature.

The hint's teardown has an ordering rule: the probe's callback holds a raw pointer to the hint, so the probe must go first. That rule is now kept in two places, the early return and the replacement branch, and a comment in the first refers to the second. One local lambda, `dropHint`, can serve both. In the replacement branch the old hint is then destroyed just before the new one is constructed, and not just after. The new hint starts without hover and its probe does not exist yet, so I see nothing that could observe the difference.

The anchor is the other bulky part of that branch. It does two jobs that have nothing to do with notes: it finds the hint centre from the viewport's environment, and it translates a viewport rectangle into window coordinates. I move both into a function that takes the viewport and a callable for the rectangle. It has to be a callable and not a `QRectF`, because `HintAnchor` is read when the hint is armed, and a reused hint must follow a row that has moved since. The callable reads `m_noteHintRect`, as the present lambda does. With the viewport at (12, 80) in its window, a note at (20, 10) is still reported at (32, 90), and a viewport that is already gone still gives an empty rectangle.

The probes in `syncHoverProbes` have a real weakness, and the present comment admits it. The loop moves the pointer out of the old map but leaves its entry there, so a second visible row with the same item finds an entry whose pointer is null. Suppose item A stands in rows 3 and 7. On the first sync the old map is empty, both rows create a probe, and `emplace` refuses the second, so row 3 keeps its rectangle. On the next sync row 3 takes the pointer, row 7 finds the null one, and `probe->setRect` goes through a null pointer.

The model maps an item to a single row through `rowOf`, so two rows for one item probably do not occur today. Still, the hover code should not crash if the list ever shows an item twice, and the outcome is already half defined, since the first sync lets the upper row win. I make that the rule for every sync. The loop looks at the slot for the id in `kept` first and skips the row when a probe is there already. In the example, row 7 is skipped on both syncs and the probe stays on row 3.

Taking the old probe with `extract` removes the whole entry from the old map, so no null pointer is left behind. It also makes the later replacement of the map easier to follow: what remains in `m_probes` at that point is exactly the probes of items that are no longer visible. A row that merely moved keeps its probe and the state in it, because the pointer itself is handed over. The null check I rejected would avoid the crash, but row 7 would then need a new probe that `emplace` throws away at once.

For the note field I change only the unwrapping. The test that the row touches the viewport stays in `placeNoteField`, because it decides whether to ask at all, and a row outside the viewport should not pay for a layout. The new function answers nothing when the layout has no note, and otherwise returns the note's `field`, which may itself be empty. That matches the present pair of conditions.

A test should pin down the cases where the structure could drift. A press on each hover action of a row far from the top runs that action, and a press between two actions selects the row. Moving the hover from one noted item to another gives a hint with the second note, while a changed note on the same item only updates the text. For the probes, two syncs over rows that repeat an item must complete, with the hover area on the upper row. The last one probably needs a row model filled by hand, since the normal layout of results is unlikely to repeat an item.

@@ -2,8 +2,9 @@
  * Turns presses, drags and hover over the painted rows into model actions and callbacks, and keeps
  * the note hint and the note field aligned with the row they belong to. A press has no child
  * widget to land on, so the row's layout is computed again from the same render, text and paint
- * context that painting uses, and the point is tested against it. Hover goes through one probe per
- * visible entry row, keyed by item id. Probes, hint and field hold plain rectangles taken from the
+ * context that painting uses, and the point is tested against it. The hint and the field find their
+ * places the same way, and only the local functions below ask for a layout. Hover goes through one
+ * probe per visible item, keyed by item id. Probes, hint and field hold plain rectangles taken from the
  * last inputs, so they must be synced again after rows move, scroll or change height.
  */
 #include "collections/CollectionStore.h"
@@ -42,10 +43,82 @@
 #include <QStyleHints>
 #include <QTimer>
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace tovanel {
 
 using listsupport::pointerOnScreen;
 using listsupport::sameID;
+
+namespace {
+
+// The text of a row's note line: where it lies and what it says.
+struct NoteLinePlace {
+    QRectF rect;
+    std::optional<QString> note;
+};
+
+// The hover action under `point`, which is relative to the row. The row is laid out at the origin,
+// so that the action areas share those coordinates. Nothing while the row shows its markers or the
+// copied badge, and nothing between the actions.
+template<typename Context>
+std::optional<RowHoverAction> hoverActionAt(const ClipRowRender& render, const ClipRowText& text, const QSizeF& size,
+    const QPointF& point, const Context& context)
+{
+    const ClipRowLayout layout = ClipRowPainter::layout(render, text, QRectF(QPointF(0, 0), size), context);
+    if (layout.front != ClipRowLayout::Front::actions)
+        return std::nullopt;
+    return layout.actionAt(point);
+}
+
+// The note text of a row that stands at `rowRect`, in the same coordinates. Nothing when the item
+// has no note, which is found out before any layout, or when the layout gives the note no place.
+template<typename Context>
+std::optional<NoteLinePlace> noteLinePlace(
+    const ClipRowRender& render, const ClipRowText& text, const QRectF& rowRect, const Context& context)
+{
+    if (!text.hasNote())
+        return std::nullopt;
+    const ClipRowLayout layout = ClipRowPainter::layout(render, text, rowRect, context);
+    if (!layout.note)
+        return std::nullopt;
+    return NoteLinePlace {layout.note->text, text.note};
+}
+
+// The place a row at `rowRect` reserves for the note field, in the same coordinates.
+template<typename Context>
+std::optional<QRectF> noteFieldPlace(
+    const ClipRowRender& render, const ClipRowText& text, const QRectF& rowRect, const Context& context)
+{
+    const ClipRowLayout layout = ClipRowPainter::layout(render, text, rowRect, context);
+    if (!layout.note)
+        return std::nullopt;
+    return layout.note->field;
+}
+
+// Anchors a hint to a rectangle of the viewport. The rectangle is asked for each time the frame is
+// read, so the hint follows a row that moved; a viewport that is gone gives no centre and no frame.
+HintAnchor viewportAnchor(QWidget* viewport, std::function<QRectF()> rectInViewport)
+{
+    const QPointer<QWidget> guarded = viewport;
+    HintAnchor anchor;
+    anchor.center = [guarded]() -> HintCenter* {
+        return guarded ? ViewEnvironment::of(guarded).hintCenter.data() : nullptr;
+    };
+    anchor.frameInWindow = [guarded, rectInViewport = std::move(rectInViewport)]() -> QRectF {
+        if (!guarded)
+            return {};
+        // From viewport to window coordinates: with the viewport at (12, 80) in its window, a
+        // rectangle at (20, 10) is reported at (32, 90).
+        return rectInViewport().translated(QPointF(guarded->mapTo(guarded->window(), QPoint(0, 0))));
+    };
+    return anchor;
+}
+
+} // namespace
 
 // Decides in a fixed order: menu, left button only, the hover action under the pointer, then a
 // plain tap. `point` is relative to the row while `rect` is in viewport coordinates, so a press at
@@ -70,26 +143,20 @@
     }
     if (button != Qt::LeftButton)
         return;
-    // Laid out in a rectangle at the origin, so that the action areas share the row-relative
-    // coordinates of `point`.
-    const ClipRowLayout layout
-        = ClipRowPainter::layout(render, textFor(e), QRectF(QPointF(0, 0), rect.size()), paintContext());
     // A press between the actions falls through to the tap below and selects the row.
-    if (layout.front == ClipRowLayout::Front::actions) {
-        if (const auto action = layout.actionAt(point)) {
-            switch (*action) {
-            case RowHoverAction::details:
-                if (m_callbacks.onPreview)
-                    m_callbacks.onPreview(e);
-                return;
-            case RowHoverAction::copy:
-                copyWithFlash(e);
-                return;
-            case RowHoverAction::pin:
-                if (m_model)
-                    m_model->actionTargets().togglePinTargets(e.id);
-                return;
-            }
+    if (const auto action = hoverActionAt(render, textFor(e), rect.size(), point, paintContext())) {
+        switch (*action) {
+        case RowHoverAction::details:
+            if (m_callbacks.onPreview)
+                m_callbacks.onPreview(e);
+            return;
+        case RowHoverAction::copy:
+            copyWithFlash(e);
+            return;
+        case RowHoverAction::pin:
+            if (m_model)
+                m_model->actionTargets().togglePinTargets(e.id);
+            return;
         }
     }
     handleTap(e);
@@ -169,12 +236,14 @@
         if (!entry)
             continue;
         const QUuid id = entry->id;
-        auto it = m_probes.find(id);
-        std::unique_ptr<LogicalHoverProbe> probe;
-        if (it != m_probes.end()) {
-            // Moving leaves a null pointer in the old map until it is replaced below, so this
-            // relies on an id standing in one visible row only.
-            probe = std::move(it->second);
+        std::unique_ptr<LogicalHoverProbe>& probe = kept[id];
+        // An item that stands in two visible rows is hovered through the upper one.
+        if (probe)
+            continue;
+        if (auto held = m_probes.extract(id)) {
+            // The whole entry leaves the old map, where only the probes of items that are no
+            // longer visible remain in the end.
+            probe = std::move(held.mapped());
         } else {
             // The callback captures the id and not the row number, which changes when rows are
             // inserted or removed above.
@@ -187,7 +256,6 @@
                 m_mode == Mode::stacked);
         }
         probe->setRect(QRectF(m_view->rowRect(row)));
-        kept.emplace(id, std::move(probe));
     }
     // Replacing the map destroys the probes of rows that left the view. The note hint follows
     // because its rectangle depends on the same row positions.
@@ -200,55 +268,38 @@
 // otherwise everything is torn down.
 void ListCoordinator::syncNoteHint()
 {
-    std::optional<QRectF> noteRect;
-    std::optional<QString> note;
+    std::optional<NoteLinePlace> place;
     const auto row = m_rows->rowOf(m_in.hoveredID);
     if (row && m_view->isVisible() && !m_in.hoverInactive && !sameID(m_in.editingNoteID, *m_in.hoveredID)) {
         const ClipRowRender render = renderFor(*row);
-        const ClipRowText text = textFor(render.entry);
-        if (text.hasNote()) {
-            const ClipRowLayout layout = ClipRowPainter::layout(render, text, m_view->rowRect(*row), paintContext());
-            if (layout.note) {
-                noteRect = layout.note->text;
-                note = text.note;
-            }
-        }
-    }
-    if (!noteRect) {
-        // The probe goes before the hint, since its callback holds a raw pointer to the hint. The
-        // replacement below keeps the same order.
+        place = noteLinePlace(render, textFor(render.entry), m_view->rowRect(*row), paintContext());
+    }
+    // The probe goes before the hint, since its callback holds a raw pointer to the hint.
+    const auto dropHint = [this] {
         m_noteHintProbe.reset();
         m_noteHint.reset();
         m_noteHintID.reset();
+    };
+    if (!place) {
+        dropHint();
         return;
     }
     // Kept in a member because the anchor reads it when asked for its frame, so a reused hint
     // follows a row that moved.
-    m_noteHintRect = *noteRect;
+    m_noteHintRect = place->rect;
     // The hint is built anew only when another item is hovered; for the same item just the text
     // and the rectangle change.
     if (m_noteHintID != m_in.hoveredID || !m_noteHint) {
-        m_noteHintProbe.reset();
+        dropHint();
         m_noteHintID = m_in.hoveredID;
-        const QPointer<QWidget> viewport = m_view->viewport();
-        HintAnchor anchor;
-        anchor.center = [viewport]() -> HintCenter* {
-            return viewport ? ViewEnvironment::of(viewport).hintCenter.data() : nullptr;
-        };
-        anchor.frameInWindow = [this, viewport]() -> QRectF {
-            if (!viewport)
-                return {};
-            // From viewport to window coordinates: with the viewport at (12, 80) in its window, a
-            // note at (20, 10) is reported at (32, 90).
-            return m_noteHintRect.translated(QPointF(viewport->mapTo(viewport->window(), QPoint(0, 0))));
-        };
-        m_noteHint = std::make_unique<ProbeHint>(
-            anchor, RowNoteLine::hintText(note), QVariant::fromValue(*m_noteHintID), true, HintAlignment::leading);
+        const HintAnchor anchor = viewportAnchor(m_view->viewport(), [this] { return m_noteHintRect; });
+        m_noteHint = std::make_unique<ProbeHint>(anchor, RowNoteLine::hintText(place->note),
+            QVariant::fromValue(*m_noteHintID), true, HintAlignment::leading);
         ProbeHint* hint = m_noteHint.get();
         m_noteHintProbe = std::make_unique<LogicalHoverProbe>(
             m_view->viewport(), [hint](bool hovered) { hint->setProbeHovered(hovered); });
     } else {
-        m_noteHint->setText(RowNoteLine::hintText(note));
+        m_noteHint->setText(RowNoteLine::hintText(place->note));
     }
     m_noteHintProbe->setRect(m_noteHintRect);
 }
@@ -265,9 +316,7 @@
         const QRect rect = m_view->rowRect(*row);
         if (rect.intersects(m_view->viewport()->rect())) {
             const ClipRowRender render = renderFor(*row);
-            const ClipRowLayout layout = ClipRowPainter::layout(render, textFor(render.entry), rect, paintContext());
-            if (layout.note && layout.note->field)
-                field = layout.note->field;
+            field = noteFieldPlace(render, textFor(render.entry), rect, paintContext());
         }
     }
     if (!field) {
